In the controls gallery, moving the volume slider or pressing Return in the name or password field leaves the shared status line showing an older message, so those controls look unwired. Have the status line report these events too, without revealing the typed password.

The status line should describe the last thing the user did, but some events never reach it. The slider's onValueChanged listener captures only volumeRef and rewrites the volume label, so any earlier message stays in the status line during a drag. Among the text fields, only empty, the e-mail field, has an onSubmit listener. TextField raises onSubmit on Return for any field, so name and password raise it with nobody listening.

For the slider I build the text once and give it to both the label and say, so the two cannot disagree. The text has to be built outside the volumeRef check, because say has its own target and should not depend on the volume label still being alive. The rounding stays as it is. For the fields, name can share the listener that empty already uses, since "Submitted " plus the text suits both. The password field cannot share it: the field shows a mask, while the string passed to onSubmit is probably the real text, and the status line would print it. Its listener therefore ignores the argument and reports a fixed message. Using DisplayedText would also hide the password, but a row of mask characters says less than naming the field.

Take a status line that reads "PLAY pressed". If the slider then moves to 42, the label becomes "Volume 42%" and the status line keeps "PLAY pressed"; with the new listener both read "Volume 42%". Pressing Return in the name field with "Rex" typed has no visible result now, and will show "Submitted Rex". Return in the password field will show "Submitted password", whatever was typed.

The e-mail field's message stays the same, and so does the volume label's wording. A test should move the slider and compare both texts, then submit each of the three fields and check the status line, including that the password's characters do not appear in it.

@@ -184,12 +184,14 @@
            c2, -316.0f);
     slider->SetWholeNumbers(true);
     WeakRef<Text> volumeRef(volume);
-    slider->onValueChanged.AddListener([volumeRef](float v) {
+    slider->onValueChanged.AddListener([say, volumeRef](float v) {
+        // Rounds instead of truncating, so a float that lands just under a whole number, such as
+        // 69.9999, still reads 70.
+        std::string text = "Volume " + std::to_string(static_cast<int>(std::lround(v))) + "%";
         if (Text* t = volumeRef.Get()) {
-            // Rounds instead of truncating, so a float that lands just under a whole number, such
-            // as 69.9999, still reads 70.
-            t->SetText("Volume " + std::to_string(static_cast<int>(std::lround(v))) + "%");
-        }
+            t->SetText(text);
+        }
+        say(text);
     });
 
     // Text fields and a drop-down.
@@ -207,7 +209,11 @@
     TextField* empty =
         At(ControlFactory::CreateTextField(p, "Email", "E-mail address", {kColumnWidth, 88.0f}), c3,
            62.0f);
-    empty->onSubmit.AddListener([say](const std::string& s) { say("Submitted " + s); });
+    for (TextField* f : {name, empty}) {
+        f->onSubmit.AddListener([say](const std::string& s) { say("Submitted " + s); });
+    }
+    // The field masks its text, so the status line names the field and leaves the text out.
+    password->onSubmit.AddListener([say](const std::string&) { say("Submitted password"); });
 
     Heading(p, "Drop-down", c3, -30.0f);
     Dropdown* track =
